Some of the download tests check too little of what a folder holds afterwards. After a failed download, the handler test looks only at the first name in the test folder, so a stray file that sorts after "Downloads" goes unnoticed. The delivery tests check the paths they expect and never ask whether anything else was left there. The stale-staging test compares folder names but not whether the folders that are kept still have their contents. These tests should compare complete listings and confirm that files already present are untouched, so that leftovers or lost files fail the test.

The weakest check is in the handler test. After the failed download it compares `entries().front()` with "Downloads". `entries()` returns a sorted list, so this looks at the alphabetically first name and ignores the others. The tests exist to show that a failure leaves nothing behind, and that statement is about the whole folder, not about one name in it.

An example makes the gap concrete. Suppose the handler wrote a stray "report.pdf" beside the Downloads folder. `entries()` would give "Downloads" and "report.pdf", `front()` would be "Downloads", and the check would pass. With a comparison of the complete list against the single name "Downloads", the same situation fails and the message names the extra file. There is also a smaller defect: if the folder were empty, `front()` on an empty vector would be undefined behaviour, whereas comparing two vectors is well defined for any length.

The helper can list only `folder_`, which is probably why two tests collect names from `downloads` with a loop of their own. One of those loops sorts the result and the other does not, which is harmless only as long as a single name is expected. I let `entries` take the folder to list, so both tests share one sorted listing. Because `std::filesystem::directory_iterator` throws on a folder that does not exist, a missing folder shows up as a failing test under GoogleTest's default exception handling and is not mistaken for an empty one.

An alternative is to keep `front()` and add a check that the size is one. That would be correct too, but when it fails it prints only a number, and it does nothing for the other tests. Comparing vectors prints both lists, which is what I want to read when a leftover appears. A default argument of `folder_` is not possible for a non-static member anyway, and naming the folder at each call makes clear which level is being checked.

The delivery test has the same kind of gap. Its closing checks look at particular paths, so a staging folder that survived `remove_staging`, or a second copy under an unexpected name, would not be noticed by them. I add the full listing of twelve names. The order needs care, because `std::string` compares by byte: capitals come before small letters, and a space comes before a dot. So "Quarterly report (2).pdf" precedes "Quarterly report.pdf", and "notes (2)." precedes "notes.", while "README" precedes "README (2)" because it is a prefix of it.

A listing proves that names exist, not that their contents survived. The test promises that nothing is replaced, so I also read "README (2)" and "notes." and expect the marker "keep". For "export" the present check only says that it is still a directory. A move that dropped the file inside that directory would leave it a directory, so I also expect it to be empty.

In the concurrent test, the present loop confirms that each of the numbered names is among the returned paths. It says nothing about what else the deliveries put on disk. I remove the staging folders first, since they would otherwise appear in the listing, and then compare the folder with the names from `numbered_name`. The expected names have to be sorted as well: counting order starts with "same.txt", but in byte order "same (2).txt" comes before it. The existing loop stays, because it examines the returned paths and the listing examines the folder.

For the link left in staging, the present check covers only "x.txt". A delivery that wrongly moved on to "x (2).txt" and still returned an error would pass it. After removing the staging folder, the listing must be exactly "target". Reading the target afterwards is worthwhile too, because it shows that removing the staging folder deleted the link and not the file the link points to. That matches what `remove_staging` promises, which is to remove the folder and what is in it.

The stale-staging test already compares a full list of names, so there I replace its loop with the shared helper and look one level deeper. A cleanup that emptied "photos" or the kept staging folder without deleting the folder itself would satisfy the present comparison of names. The header says that a folder holding a finished file stays, so I expect "file" still inside ".pellix-download-kept" and "file.wkdownload" still inside "photos". The existing read of the running download's partial file remains.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of `deliver`, `remove_staging` and `remove_stale_staging`, together with the file names these tests create. The one assumption to keep in mind is that these functions leave no helper files of their own in the download folder. The handler test already expects only "env" there after two downloads, so that is probably safe for the direct calls as well.

@@ -153,9 +153,11 @@
     std::ofstream(*staging / "file") << content;
     return *staging / "file";
   }
-  std::vector<std::string> entries() {
+  // Every name in `folder`, so that a test can compare the complete list and notice a leftover. A
+  // missing folder throws, which fails the test instead of passing for an empty one.
+  std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     // Directory iteration has no specified order, so the names are sorted to make results
     // comparable.
@@ -199,6 +201,16 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "export"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.txt"));
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));  // the dangling link was not followed
+  EXPECT_EQ(read(folder_ / "README (2)"), "keep");
+  EXPECT_EQ(read(folder_ / "notes."), "keep");
+  // Still a directory is not enough: the file must not have been moved into it either.
+  EXPECT_EQ(entries(folder_ / "export"), std::vector<std::string>{});
+  // The whole folder in byte order (capitals first, a space before a dot): no staging folder stayed
+  // and no file arrived under a second name.
+  EXPECT_EQ(entries(folder_),
+            (std::vector<std::string>{"Quarterly report (2).pdf", "Quarterly report.pdf", "README",
+                                      "README (2)", "README (3)", "dangling (2).txt", "dangling.txt",
+                                      "export", "export (2)", "fresh.txt", "notes (2).", "notes."}));
 }
 
 TEST_F(Downloads, ConcurrentDeliveriesOfOneNameNeverShareAPath) {
@@ -223,6 +235,14 @@
   for (int n = 1; n <= kThreads; ++n) {
     EXPECT_TRUE(distinct.contains(folder_ / cloud::numbered_name("same.txt", n))) << n;
   }
+  // Once the staging folders are gone, the folder holds those files and nothing else: a lost race
+  // leaves no trace of its own.
+  for (const auto& file : files) cloud::remove_staging(file.parent_path());
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kThreads; ++n) expected.push_back(cloud::numbered_name("same.txt", n));
+  // Byte order differs from counting order: "same (2).txt" comes before "same.txt".
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(folder_), expected);
 }
 
 TEST_F(Downloads, ALinkLeftInTheStagingFolderIsNotDelivered) {
@@ -236,6 +256,11 @@
   // The link's target exists, so this would also catch the link itself having been moved to the
   // new name.
   EXPECT_FALSE(fs::exists(folder_ / "x.txt"));
+  // Nor did it arrive under another name, and removing the staging folder takes the link away but
+  // not the file it points to.
+  cloud::remove_staging(*staging);
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{"target"});
+  EXPECT_EQ(read(folder_ / "target"), "user's");
 }
 
 TEST_F(Downloads, MakesAMissingFolderWithItsParents) {
@@ -301,11 +326,10 @@
   EXPECT_TRUE(cloud::window::handle_download(downloads, failed, locks));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "download_failed: Download was cancelled\n");
   EXPECT_FALSE(fs::exists(again.destination.parent_path()));
-  EXPECT_EQ(fs::path(entries().front()), fs::path("Downloads"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(downloads))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"env"});
+  // Complete lists at both levels: nothing beside the download folder, and in it only the file of
+  // the download that succeeded.
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{"Downloads"});
+  EXPECT_EQ(entries(downloads), std::vector<std::string>{"env"});
 }
 
 TEST_F(Downloads, TheHandlerRefusesADownloadItHasNowhereToPut) {
@@ -348,12 +372,12 @@
   ASSERT_TRUE(other_instance.hold(running).has_value());
 
   cloud::remove_stale_staging(downloads);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(downloads))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".pellix-download-kept", ".pellix-download-new",
-                                            ".pellix-download-running", "photos"}));
+  EXPECT_EQ(entries(downloads),
+            (std::vector<std::string>{".pellix-download-kept", ".pellix-download-new",
+                                      ".pellix-download-running", "photos"}));
+  // A folder that stays must keep its contents too; the names above would not show it emptied.
+  EXPECT_EQ(entries(downloads / ".pellix-download-kept"), std::vector<std::string>{"file"});
+  EXPECT_EQ(entries(downloads / "photos"), std::vector<std::string>{"file.wkdownload"});
   EXPECT_EQ(read(running / "file.wkdownload"), "part");
 }
 
